A negative number in the sound settings is not handled consistently. A negative filter frequency, Q, scale or cascade count gives way to its default, but a negative PreBuffer is returned as a frame count, and a negative device number becomes a backend number below -1, which means nothing. Please make a negative PreBuffer give way to its default, written back as for the filters, and make a negative speaker or microphone device mean the default device, with the stored device left alone. The lowest sensible value and default of the filter numbers and PreBuffer should also be stated together in one place. Valid settings must read as they do today.

The filter numbers already follow a clear rule. ReadWithDefault returns the stored value when it is at least `lowest`; otherwise it writes the default back and returns it. PreBuffer and the two device readers do not use that rule. PreBuffer only compares the result of GetInt with 0, and SpeakerDevice and MicDevice subtract 1 from whatever GetInt returns. A negative number is therefore caught in most of the filter settings but passes straight through in these three readers.

The cause in PreBuffer is the test `value != 0`. It is meant to detect a missing setting, but it also accepts every negative number. With -20 stored, the present code returns -20 and writes nothing. The value is the number of frames the spool holds before it plays, so a negative one has no meaning. With a lowest value of 1, the same text gives kDefaultPreBuffer, which is 15, and 15 is written back. A stored 40 gives 40 both before and after.

The device readers have a different problem. The settings count devices from 1 and use 0 for the default, so subtracting 1 yields the backend's numbering, in which -1 is the default. A stored -3 currently yields -4, which is neither a device nor the default. That number goes into the open requests for both devices and into OpenMixer for both mixers. There is also an arithmetic hazard: DecimalToInt saturates, so a very large negative text probably arrives as the smallest int32_t, and subtracting 1 from that overflows a signed int.

Raising the stored number to at least 0 before the subtraction solves both device problems. A stored -3 becomes 0 and then -1, the smallest int32_t also ends at -1, and a stored 2 still gives 1. I put this in a small helper, ReadDevice, because the speaker and the microphone need exactly the same conversion. It does not write anything back, since the present readers do not, and a mere question about the device should not start changing the stored choice.

For PreBuffer I could simply change the comparison to `value > 0`. That would fix the symptom but keep a second copy of the write-back logic beside ReadWithDefault, and that separate copy is how the two rules came to differ. Sending PreBuffer through ReadWithDefault removes the copy. It does mean that the text is read through ChosenInt instead of GetInt. Both should use the same decimal conversion, because the header describes it as the one used for every number read from a text, but a test with ordinary values should confirm that.

The other awkwardness is where the facts about each number live. The defaults are constants at the top, while the setting names and lowest values appear only as arguments in LoadFilters, so a reader has to combine the two to learn what a setting accepts. I introduce a NumberSetting struct holding the name, the lowest value and the fallback, with one constexpr instance for each of the five filter numbers and one for PreBuffer. ReadWithDefault then takes a NumberSetting, and a name can no longer be paired with another setting's default at the call. The PreBuffer entry refers to AudioSettings::kDefaultPreBuffer, so the public constant remains the only statement of that default.

The filter limits must move across unchanged. Frequency, Q and scale keep 1 as their lowest value, and cascades keep 0, because zero cascades is a valid choice. Gain has no real lower limit, since negative decibels are normal and its own default is -4. It keeps the smallest int32_t as its lowest value, now under the name kAnyValue. For example, a stored gain of -12 still gives -12, and a stored frequency of 0 still becomes 1500 and is written back.

I keep the order of reads in LoadFilters, including the bandpass switch between scale and cascades, so any defaults are written in the same sequence. The switch itself stays as it is: it is an on/off flag that writes 0 when it reads 0, and no lowest value is involved. I also add no upper limits. Nothing here says what the largest sensible frequency or cascade count would be, and inventing one could reject a setting that someone uses today.

Missing and wordy texts need care in PreBuffer. The comment on ChosenInt says that unset, empty and wordy texts all read as 0, and the present code turns any 0 into the default. With a lowest value of 1, it makes no difference whether ChosenInt reports nothing or a written 0, because both end at 15 with a write-back. The only PreBuffer result that changes is therefore that of a negative number.

Tests should pin PreBuffer for an unset setting, 0, -20 and 40, checking both the returned number and the stored one afterwards. For each device reader they should cover 0, 2, -3 and the smallest int32_t, and check that the stored number is untouched. For the filters, one case at each lowest value and one just below it would guard the move into the NumberSetting constants, together with a negative gain that must survive. The signatures in the class stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "settings/audiosettings.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -10,11 +11,23 @@
 
 namespace {
 
-constexpr int32_t kDefaultFrequency = 1500;
-constexpr int32_t kDefaultGain = -4;
-constexpr int32_t kDefaultQ = 90;      // hundredths
-constexpr int32_t kDefaultScale = 10;  // tenths
-constexpr int32_t kDefaultCascades = 1;
+// A stored number: its name, the lowest value that means anything, and the
+// default that takes the place of a missing or lower one.
+struct NumberSetting {
+  const char* name;
+  int32_t lowest;
+  int32_t fallback;
+};
+
+// The lowest value of a setting for which every number has a meaning.
+constexpr int32_t kAnyValue = std::numeric_limits<int32_t>::min();
+
+constexpr NumberSetting kFrequency = {setting::kFilterBpFreq, 1, 1500};   // Hz
+constexpr NumberSetting kGain = {setting::kFilterBpGain, kAnyValue, -4};  // dB
+constexpr NumberSetting kQ = {setting::kFilterBpQ, 1, 90};                // hundredths
+constexpr NumberSetting kScale = {setting::kFilterBpScale, 1, 10};        // tenths
+constexpr NumberSetting kCascades = {setting::kFilterBpCascade, 0, 1};
+constexpr NumberSetting kBufferFrames = {setting::kPreBuffer, 1, AudioSettings::kDefaultPreBuffer};
 
 // The number a setting holds, or nothing when it was never set. Unset, empty
 // and wordy texts all read as 0, so only a 0 written as a number is one the
@@ -29,20 +42,28 @@
 
 // The chosen value, or the default (written back) when there is none or it
 // is below `lowest`.
-int32_t ReadWithDefault(SettingsStore& store, const char* name, int32_t lowest, int32_t fallback) {
-  if (const auto value = ChosenInt(store, name); value && *value >= lowest) return *value;
-  store.SetInt(name, fallback);
-  return fallback;
+int32_t ReadWithDefault(SettingsStore& store, const NumberSetting& number) {
+  const auto value = ChosenInt(store, number.name);
+  if (value && *value >= number.lowest) return *value;
+  store.SetInt(number.name, number.fallback);
+  return number.fallback;
+}
+
+// The device as the sound backend numbers it. The settings count devices
+// from 1 and keep 0 for the default; a number below 0 is no device, so it
+// means the default too. Nothing is written back.
+int ReadDevice(SettingsStore& store, const char* name) {
+  return std::max<int32_t>(store.GetInt(name), 0) - 1;
 }
 
 }  // namespace
 
 int AudioSettings::SpeakerDevice() const {
-  return store_.GetInt(setting::kDeviceSp) - 1;
+  return ReadDevice(store_, setting::kDeviceSp);
 }
 
 int AudioSettings::MicDevice() const {
-  return store_.GetInt(setting::kDeviceMc) - 1;
+  return ReadDevice(store_, setting::kDeviceMc);
 }
 
 bool AudioSettings::LineIn() const {
@@ -62,24 +83,20 @@
 }
 
 int32_t AudioSettings::PreBuffer() const {
-  const int32_t value = store_.GetInt(setting::kPreBuffer);
-  if (value != 0) return value;
-  store_.SetInt(setting::kPreBuffer, kDefaultPreBuffer);
-  return kDefaultPreBuffer;
+  return ReadWithDefault(store_, kBufferFrames);
 }
 
 AudioSettings::Filters AudioSettings::LoadFilters() const {
   Filters f;
   f.limiterOn = store_.GetInt(setting::kFilterLimiter) != 0;
-  f.frequency = ReadWithDefault(store_, setting::kFilterBpFreq, 1, kDefaultFrequency);
-  f.gainDb =
-      ReadWithDefault(store_, setting::kFilterBpGain, std::numeric_limits<int32_t>::min(), kDefaultGain);
-  f.qHundredths = ReadWithDefault(store_, setting::kFilterBpQ, 1, kDefaultQ);
-  f.scaleTenths = ReadWithDefault(store_, setting::kFilterBpScale, 1, kDefaultScale);
+  f.frequency = ReadWithDefault(store_, kFrequency);
+  f.gainDb = ReadWithDefault(store_, kGain);
+  f.qHundredths = ReadWithDefault(store_, kQ);
+  f.scaleTenths = ReadWithDefault(store_, kScale);
   const int32_t bandpass = store_.GetInt(setting::kFilterBp);
   if (bandpass == 0) store_.SetInt(setting::kFilterBp, 0);
   f.bandpassOn = bandpass != 0;
-  f.cascades = ReadWithDefault(store_, setting::kFilterBpCascade, 0, kDefaultCascades);
+  f.cascades = ReadWithDefault(store_, kCascades);
   return f;
 }
 
